Delayed tasks on the GLib main queue count only real time. When a test moves its clock ahead, they stay pending, although timer time is meant to bring delayed work due without waiting. They should come due as soon as timers are advanced, even while the loop sleeps. Delays too long for a GLib interval should also stop wrapping round to a short wait.

`postDelayed` hands its delay to `g_timeout_source_new`, and GLib then counts that interval on its own monotonic clock. The program has a separate notion of timer time, `timerNow()`, which is the steady clock plus every advance made through `advanceTimers`. The core's `TimerQueue` keys its tasks by that time and registers as a `TimerWaiter`, so it looks again after an advance. The GLib source does neither, so a test that drives this queue with a manual clock has to sit out the real delay.

The simplest idea is to shorten the pending timeouts whenever timers advance, but that means walking the recorded sources and rescheduling each one under `mutex_`. I prefer a small source type of our own, `DueSource`, that stores a due `TimerTime` and compares it with `timerNow()` in its prepare and check functions. An advance then needs no bookkeeping per timer. The callback, its destroy notifier, the attach under the lock and the map entry all stay as they are, and a source from `g_source_new` has the same default priority as a timeout source.

The loop may be asleep in its poll when the clock moves, so comparing times is not enough. A single `ContextWaker` calls `g_main_context_wakeup` on the default context, which is the one the sources are attached to. It is registered once, on the first delayed task, and is never removed. That is safe because it is a static object without state that refers to no queue, so it does not matter which queue is destroyed first. Registration happens before `mutex_` is taken, so the two locks are not nested there.

Take a delay of 5000 ms followed by an advance of 5000 ms. Today the source still waits about five real seconds. With `DueSource` nothing is left to wait for, so prepare reports the source ready with a timeout of 0. The cast to `guint` is a second problem: a delay of 4294967296 ms becomes 0 and the task runs at once, although `MainQueue` promises that it runs no earlier than the delay. With a stored due time, prepare asks for a poll of at most `G_MAXINT` ms and measures the remainder again afterwards. Adding an enormous delay to the current time could overflow in turn, so I cap it at what fits before `TimerTime::max()`. Negative delays still count as zero.

The remaining time is rounded up to whole milliseconds, so that the poll does not end just short of the due time and spin. One limit remains: if a single advance makes several timers due, GLib dispatches them in the order they were attached, not by due time. A test should post a delayed task, advance timers past its delay and see the task run on the next iteration. It should also check that a smaller advance leaves the task pending, that a cancelled task stays silent after an advance, and that a delay of 4294967296 ms does not fire immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/run_loop.h"
+#include "platform/timer_time.h"
 
 namespace qx::gtk_host {
 namespace {
@@ -23,6 +24,41 @@
 }
 
 void freePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// A source due at a timer time instead of after a GLib interval, so it follows a test's clock.
+struct DueSource {
+  GSource base;  // first, as GLib requires
+  TimerTime due;
+};
+
+gboolean prepareDue(GSource* source, gint* timeout) {
+  const auto left = reinterpret_cast<DueSource*>(source)->due - timerNow();
+  // Rounded up, so the poll does not end just before the due time. A wait too long for GLib is
+  // cut short and measured again.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  *timeout = static_cast<gint>(std::clamp<std::int64_t>(ms, 0, G_MAXINT));
+  return left.count() <= 0;
+}
+
+gboolean checkDue(GSource* source) {
+  return reinterpret_cast<DueSource*>(source)->due <= timerNow();
+}
+
+gboolean dispatchDue(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs dueFuncs = {prepareDue, checkDue, dispatchDue, nullptr, nullptr, nullptr};
+
+// Has a sleeping loop look at its due times again when timers are moved ahead.
+struct ContextWaker final : TimerWaiter {
+  void timersAdvanced() override { g_main_context_wakeup(nullptr); }
+};
+
+// Registered once and for good: the waker belongs to the default context, not to a queue.
+void wakeOnAdvance() {
+  static ContextWaker waker;
+  static std::once_flag registered;
+  std::call_once(registered, [] { addTimerWaiter(&waker); });
+}
 
 }  // namespace
 
@@ -47,7 +83,14 @@
 }
 
 TimerId GlibMainQueue::postDelayed(std::chrono::milliseconds delay, Task task) {
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long>(0, delay.count())));
+  wakeOnAdvance();
+  const TimerTime now = timerNow();
+  // Capped at the last timer time, so that a huge delay does not overflow into the past.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimerTime::max() - now);
+  GSource* source = g_source_new(&dueFuncs, sizeof(DueSource));
+  reinterpret_cast<DueSource*>(source)->due =
+      now + std::clamp(delay, std::chrono::milliseconds(0), longest);
   auto* delayed = new Delayed{this, 0, std::move(task)};
   g_source_set_callback(source, fire, delayed,
                         [](gpointer data) { delete static_cast<Delayed*>(data); });
